On a narrow widget, or with long translations, the contents of the permissions card do not stay inside it. The title is always laid out as a single line, even when it is wider than the space beside the icon. The "Continue" and "Close" buttons always sit side by side at full label width, so "Close" can run off the card.

The title should wrap as the sentence below it does. The buttons should stay within the card's inner width, with "Close" moving below "Continue" and labels shortened where necessary. The card should grow to match. Where everything already fits, the arrangement should stay as it is.

The layout treats its texts unequally. The message goes through wrappedTextSize with column as its limit, so its rectangle grows in height when the sentence needs more lines. The title goes through textSize, which returns the one-line size of a text, and only the height of that result is used. Its rectangle is then column wide and one line high, however long the title is.

The painting has the same imbalance. The message is drawn with Qt::TextWordWrap, and the title only with left and top alignment. A title wider than column is therefore cut off or runs past its rectangle, depending on how drawText treats the overflow. Take the widget of 320 or more, where column is 252, and a translated title that measures 300 on one line. The present lines give it a rectangle 252 wide and one line high, so 48 pixels have no place. With wrapping, the same title should take two lines if it has a suitable space to break at, and header grows by the extra line.

The buttons have a related fault: their widths come from the labels plus twice kButtonPaddingH, and nothing compares them with inner. Suppose the labels measure 60 and 36 and inner is 120. With a padding of 14 on each side the buttons are 88 and 64 wide. "Close" starts 96 to the right of the buttons' left edge and ends at 160, which is 40 beyond the inner width. Hit testing shares this layout, so part of the clickable area is misplaced too.

For the title, the remedy is already in use one line further down: measure it with wrappedTextSize and draw it with the same flags as the message. Both halves are needed. Measuring alone would reserve a second line that stays empty, and drawing alone would put the second line on top of the message. Since l.message is placed from title.height(), and header includes that height as well, the sentence and the buttons move down without further work.

For the buttons I considered shrinking both to share the row, but that would shorten labels while there is still room for them one below the other. A smaller font would be harder to read and would need its own lower limit. Stacking keeps both labels whole for longer, so I stack when the two widths plus kButtonSpacing exceed inner. The comparison is strict, so a pair that fits exactly stays in one row. In the example, 88 + 8 + 64 is 160, which is more than 120, so "Close" moves to the left edge, 8 below "Continue", and ends at 64. With an inner width of 280 the same 160 fits, and both rectangles come out as they do today.

Stacking does not help when a single button is wider than inner. With inner at 70, the text has 70 - 28 = 42 pixels, and a label of 60 does not fit, although the present lines would still make an 88 wide button. I shorten such a label with an ellipsis to the space left after the padding. I also limit the button's width to inner, because even an ellipsis may be too wide on an extremely narrow card.

The decision to shorten needs some care. textSize determines the button's width, whereas QFontMetricsF does the eliding, and the two may round differently. If I always passed the label through elidedText, a label that fits exactly could lose letters for a fraction of a pixel. So I test the fit with textSize first and return the label untouched when it passes. At ordinary widths the labels are then the same strings as before.

The painter has to draw the shortened labels, not the full ones, so the Layout should carry them as it already carries messageText. I store the title there as well, so that each text drawn is the one the rectangles were computed from. The comment above the struct speaks only of the sentence and has to mention the other texts.

The card's height must include the second button row, otherwise "Close" would leave the card at the bottom instead of at the side. cardHeight therefore uses the height of the whole button block, which is two button heights plus kButtonSpacing when stacked. A widget lower than the card still gets a negative top, as the comment there describes. Whether the panel gives a narrow card enough height still has to be checked.

A test should pin down both arrangements. At a generous width, "Continue" must end before "Close" begins, which the existing card test already expects. At a width of about 160 with a tall widget, "Close" should start below the bottom of "Continue", cardRect() should contain both button rectangles, and a click at the centre of each should run its own callback. The assertions should compare rectangles with each other and avoid fixed pixel values, since label widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "ui/kit/indicator_drawing.h"
 #include "ui/kit/indicator_symbols.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,14 @@
 constexpr double kButtonPaddingV = 6.0;
 constexpr double kCornerRadius = 24.0;
 
+// A button's label as the card shows it: whole where it fits in `room`, otherwise shortened at the
+// end with an ellipsis. textSize() judges the fit, since it also gives the button its width; a
+// label that just fits is then never shortened by a difference in rounding.
+QString fittedLabel(const QFont& font, const QString& label, double room) {
+    if (textSize(font, label).width() <= room) return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
 QFont titleFont() { return systemFont(14, QFont::DemiBold); }
 QFont messageFont() { return systemFont(12, QFont::Normal); }
 QFont continueFont() { return systemFont(12, QFont::DemiBold); }
@@ -43,8 +52,8 @@
 
 }  // namespace
 
-// Rectangles in widget coordinates, plus the sentence they were measured for, so that the text
-// drawn is the text that was wrapped.
+// Rectangles in widget coordinates, plus the texts they were measured for, so that the text drawn
+// is the text that was wrapped or shortened.
 struct PermissionsNeededIndicator::Layout {
     QRectF card;
     QRectF icon;
@@ -52,7 +61,10 @@
     QRectF message;
     QRectF continueButton;
     QRectF closeButton;
+    QString titleText;
     QString messageText;
+    QString continueLabel;
+    QString closeLabel;
 };
 
 QString PermissionsNeededIndicator::displayNameKey(Permission permission) {
@@ -102,15 +114,25 @@
     // the padding and 280 - 18 - 10 = 252 here. The clamps to zero keep a very narrow widget from
     // producing negative widths.
     const double column = std::max(0.0, inner - kIconSize - kHeaderSpacing);
-    const QSizeF title = textSize(titleFont(), titleText());
+    l.titleText = titleText();
+    const QSizeF title = wrappedTextSize(titleFont(), l.titleText, column);
     const QSizeF messageSize = wrappedTextSize(messageFont(), l.messageText, column);
     // The taller of the icon and the text block decides, so the buttons clear both.
     const double header = std::max(kIconSize, title.height() + kTextSpacing + messageSize.height());
-    const QSizeF continueLabel = textSize(continueFont(), continueText());
-    const QSizeF closeLabel = textSize(closeFont(), closeText());
+    const double labelRoom = std::max(0.0, inner - 2 * kButtonPaddingH);
+    l.continueLabel = fittedLabel(continueFont(), continueText(), labelRoom);
+    l.closeLabel = fittedLabel(closeFont(), closeText(), labelRoom);
+    const QSizeF continueSize = textSize(continueFont(), l.continueLabel);
+    const QSizeF closeSize = textSize(closeFont(), l.closeLabel);
+    // The limit matters where even an ellipsis with its padding is wider than the card's inside.
+    const double continueWidth = std::min(inner, continueSize.width() + 2 * kButtonPaddingH);
+    const double closeWidth = std::min(inner, closeSize.width() + 2 * kButtonPaddingH);
     // Both buttons take the height of the taller label, though their fonts differ in weight.
-    const double buttonHeight = std::max(continueLabel.height(), closeLabel.height()) + 2 * kButtonPaddingV;
-    const double cardHeight = kPaddingV + header + kRowSpacing + buttonHeight + kPaddingV;
+    const double buttonHeight = std::max(continueSize.height(), closeSize.height()) + 2 * kButtonPaddingV;
+    // Side by side while both fit inside the padding, otherwise "Close" goes below "Continue".
+    const bool stacked = continueWidth + kButtonSpacing + closeWidth > inner;
+    const double buttonsHeight = stacked ? 2 * buttonHeight + kButtonSpacing : buttonHeight;
+    const double cardHeight = kPaddingV + header + kRowSpacing + buttonsHeight + kPaddingV;
 
     // Centred both ways. In a widget lower than the card the top becomes negative: height 100 with
     // a card of 120 gives -10.
@@ -123,10 +145,11 @@
     l.message = QRectF(textLeft, top + title.height() + kTextSpacing, column, messageSize.height());
     const double buttonsTop = top + header + kRowSpacing;
     // The buttons start under the icon, not under the text, and their widths follow the translated
-    // labels.
-    l.continueButton = QRectF(left, buttonsTop, continueLabel.width() + 2 * kButtonPaddingH, buttonHeight);
-    l.closeButton = QRectF(l.continueButton.right() + kButtonSpacing, buttonsTop,
-                           closeLabel.width() + 2 * kButtonPaddingH, buttonHeight);
+    // labels as far as the card's inside allows.
+    l.continueButton = QRectF(left, buttonsTop, continueWidth, buttonHeight);
+    const QPointF closeTopLeft = stacked ? QPointF(left, l.continueButton.bottom() + kButtonSpacing)
+                                         : QPointF(l.continueButton.right() + kButtonSpacing, buttonsTop);
+    l.closeButton = QRectF(closeTopLeft, QSizeF(closeWidth, buttonHeight));
     return l;
 }
 
@@ -169,13 +192,13 @@
     painter.restore();
 
     drawIndicatorSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"), l.icon, systemOrange(), QFont::Normal);
-    drawText(painter, l.title, titleText(), titleFont(), white(), Qt::AlignLeft | Qt::AlignTop);
+    drawText(painter, l.title, l.titleText, titleFont(), white(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     drawText(painter, l.message, l.messageText, messageFont(), white(0.65), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
     painter.fillPath(capsule(l.continueButton), white());
-    drawText(painter, l.continueButton, continueText(), continueFont(), black());
+    drawText(painter, l.continueButton, l.continueLabel, continueFont(), black());
     painter.fillPath(capsule(l.closeButton), white(0.12));
-    drawText(painter, l.closeButton, closeText(), closeFont(), white(0.7));
+    drawText(painter, l.closeButton, l.closeLabel, closeFont(), white(0.7));
 }
 
 void PermissionsNeededIndicator::mousePressEvent(QMouseEvent* event) {
